When a simulator script has a bad line, the error gives only the line number and quotes the line: `line 2: cannot read "at 5x rain 40"`. The author has to guess whether the time, the verb, a quantity name or a value is at fault. After the quoted line, the message should say what is wrong: an unreadable time, an unknown verb, an unknown quantity or a loop with no time before it. Otherwise it should show the form that the line should have. The present wording up to the quoted line should stay, and the same scripts should be accepted.

Today `parse` puts every check on a line into one condition: the number of words, the leading `at`, the time through `parseDuration`, and the rest through `parseStep`. Whichever check fails, the same message comes out, with the line number and the text of the line. The information about which check failed is lost at that `||` chain, so the message cannot be more helpful than it is.

This matters because a script is written by hand, and its small language has its own rules. Times have units in a fixed order, quantities have fixed names, and each verb has its own number of words. A single bad line also rejects the whole script, since `steps` is cleared and `parse` returns false. The author therefore sees one message per attempt, and that message should be enough to correct the line.

The simplest idea is to append the list of verbs to every error. I reject it because it gives the same long text for a mistyped time as for a mistyped quantity, and the author still has to search. I prefer one short sentence that fits the failure. Where the failure has no single obvious culprit, the expected form of that verb is the most useful thing to show, because it can be compared word by word with the quoted line.

The checks in `parse` split naturally into three stages. A line with fewer than three words or without `at` gets the general form of a step. A line whose second word is not a time gets that word quoted, with three examples of valid times. Everything else goes to `parseStep`, which receives a `problem` string to fill when it refuses. The order of the checks stays the same, so a line with several mistakes reports the first one in that order.

Within `parseStep` I do not want to write a message in every branch. Most refusals come down to a wrong word count or a value that does not convert, and the form of the verb answers both. So the final `else` sets `ok` to false instead of returning at once, and a single place at the end asks `explainRefusal` for the text if no branch has supplied one. The function still returns `ok`, so acceptance does not depend on whether a message was written.

The loop is the one branch that needs its own sentence. A line `at 0s loop` has exactly the right form, yet it is refused because `step.atMs > 0` is false. Showing `at <time> loop` there would confuse the author, since that is precisely what the line says. The message therefore states that a loop needs a time of at least 1ms, which is the same condition, because `atMs` is a whole number of milliseconds.

`explainRefusal` keeps a table from each verb to its form. The forms follow the grammar documented in `Scenario.h`: for example, `ramp` takes a quantity, a number, the word `over` and a duration. A quantity used as a verb is looked up with `WeatherModel::isQuantity`, so the names are not copied into the table. The cost is that the table has to be kept in line with `parseStep`, and a comment says so. If a verb were missing from the table, the message would be wrong, but the set of accepted scripts would not change.

For `ramp`, `release` and `flicker`, the word after the verb names a quantity, and a misspelling there is an easy mistake to make. I check it before falling back to the form. With `at 5m ramp clouds 90 over 5m` as the second line, the present message is `line 2: cannot read "at 5m ramp clouds 90 over 5m"`. The new one continues after the closing quote with `: "clouds" is not a quantity`. When the word is absent altogether, as in `at 7m release`, the size test skips this check and the form is shown instead.

A second example is `at 3m noise 0`. The text up to the quoted line is the same as before, and the message then ends with `expected "at <time> noise <whole number above 0>"`. The placeholder carries the restriction itself, so the author can see why zero is refused. For `at 5x rain 40` the ending is `"5x" is not a time such as 90, 1m30s or 500ms`, and the verb is not examined at all.

The way the message is assembled needs care. The present code chains two `arg` calls, and adding a third to the chain would be a trap. If the quoted line contains `%1`, as in `at 1m gust %1`, the third call would replace that `%1` rather than the `%3` meant for the explanation. Passing the number, the line and the problem to one `arg` call replaces all three markers together, so the script's own text is never treated as a marker. The number has to go through `QString::number` for that overload.

The callers need no change. The simulator's `main.cpp` and the tests use `parse` with the same three arguments and the same boolean result, and the signature stays as it is. The existing tests probably look at the line number at most. Keeping `line %1: cannot read "%2"` as the start of the message protects a check on that prefix, though a check on the complete text would still have to be looked for. The comment at the top of the file also describes the error, so it should mention the explanation.

New tests should pin one message for each kind of explanation: a line without `at`, a bad time, an unknown verb, an unknown quantity after `ramp`, a wrong word count, and a loop at 0s. One more case should contain `%1` in the quoted line and check that both the line and the explanation come out intact. Each of these cases should also confirm that `steps` is empty and that the message still begins with the line number.

@@ -3,12 +3,14 @@
  * and comments, reads the "at" time with parseDuration, and lets parseStep fill the fields that
  * the verb uses. It then stable-sorts the steps by time, so steps sharing a time keep the order
  * they were written in. A single bad line fails the whole script: the steps come back empty and
- * the error names the line.
+ * the error names the line, quotes it and says what is wrong with it or which form it should
+ * have.
  */
 #include "Scenario.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 #include "WeatherModel.h"
 
@@ -42,10 +44,45 @@
 
 namespace {
 
+// Says why parseStep refuses a line, as the end of the error message: a verb or a quantity that
+// does not exist, or else the form that the line should have.
+QString explainRefusal(const QStringList& words) {
+    // What each verb looks like after the time. It has to agree with the branches of parseStep.
+    static const std::map<QString, QString> forms{
+        {"ramp", "ramp <quantity> <number> over <duration>"},
+        {"release", "release <quantity>"},
+        {"silent", "silent <duration>"},
+        {"noise", "noise <whole number above 0>"},
+        {"send", "send <text>"},
+        {"roof", "roof <A, a, C, stuck or free>"},
+        {"flicker", "flicker <quantity> <number> <number>"},
+        {"thermometer", "thermometer <on or off>"},
+        {"command", "command (<text without blanks>)"},
+        {"loop", "loop"},
+        {"end", "end"},
+    };
+    const QString expected = QStringLiteral("expected \"at <time> %1\"");
+    const QString verb = words.value(2);
+    if (WeatherModel::isQuantity(verb)) {
+        return expected.arg(QStringLiteral("%1 <number>").arg(verb));
+    }
+    const auto form = forms.find(verb);
+    if (form == forms.end()) {
+        return QStringLiteral("\"%1\" is neither a verb nor a quantity").arg(verb);
+    }
+    const bool takesQuantity = verb == "ramp" || verb == "release" || verb == "flicker";
+    if (takesQuantity && words.size() > 3 && !WeatherModel::isQuantity(words[3])) {
+        return QStringLiteral("\"%1\" is not a quantity").arg(words[3]);
+    }
+    return expected.arg(form->second);
+}
+
 // The word counts include "at" and the time, so the verb is always words[2]. A quantity name is
 // tested before any verb, which is why "at 5m supply 10.6" becomes a Set. "roof stuck/free" is
-// tested before the roof letters.
-bool parseStep(const QStringList& words, const QString& rest, Scenario::Step& step) {
+// tested before the roof letters. When the step is refused, problem says why; it must come in
+// empty.
+bool parseStep(const QStringList& words, const QString& rest, Scenario::Step& step,
+               QString& problem) {
     using Kind = Scenario::Kind;
     const QString& verb = words.value(2);
     bool ok = true;
@@ -101,10 +138,17 @@
         step.kind = Kind::Loop;
         // atMs has already been filled in by parse before parseStep runs.
         ok = step.atMs > 0;
+        if (!ok) {
+            // The form of the line is right, so showing it would not help.
+            problem = QStringLiteral("a loop needs a time of at least 1ms");
+        }
     } else if (verb == "end" && words.size() == 3) {
         step.kind = Kind::End;
     } else {
-        return false;
+        ok = false;
+    }
+    if (!ok && problem.isEmpty()) {
+        problem = explainRefusal(words);
     }
     return ok;
 }
@@ -134,9 +178,20 @@
         Step step;
         // Line numbers count from 1 and include blank and comment lines.
         step.line = i + 1;
-        if (words.size() < 3 || words[0] != "at" || !parseDuration(words[1], step.atMs) ||
-            !parseStep(words, rest, step)) {
-            error = QStringLiteral("line %1: cannot read \"%2\"").arg(i + 1).arg(line);
+        bool ok = false;
+        QString problem;
+        if (words.size() < 3 || words[0] != "at") {
+            problem = QStringLiteral("expected \"at <time> <verb or quantity> ...\"");
+        } else if (!parseDuration(words[1], step.atMs)) {
+            problem = QStringLiteral("\"%1\" is not a time such as 90, 1m30s or 500ms")
+                          .arg(words[1]);
+        } else {
+            ok = parseStep(words, rest, step, problem);
+        }
+        if (!ok) {
+            // One call of arg for all three, so that a "%1" in the line itself is left alone.
+            error = QStringLiteral("line %1: cannot read \"%2\": %3")
+                        .arg(QString::number(i + 1), line, problem);
             steps.clear();
             return false;
         }
